Setting a wallpaper must turn down a picture that is taller than the screen or wider than three screens, but some oversized pictures still get through. A JPEG that is cut short or too large to decode counts as fitting, and so does a picture file above 32 MB. A PNG whose header gives a width or height of 2^31 or more can pass as well. Such a picture should be refused like any other oversized one whenever its header gives its size. Otherwise the simulated phone accepts wallpapers that its own rule excludes, and a PC-side check against it proves little.

The rule in `TooLargeForScreen` is sound: a picture is too large when its height exceeds the screen's height or its width exceeds three screen widths. The weakness is in what feeds it. The comparison only runs when `PictureSize` returns a value, so each picture that cannot be measured counts as fitting. `Set` then goes on to store the path in `currentWallpaper` and answers with it. I therefore want to measure more pictures, and leave the rule itself alone.

There are three ways to lose the measurement today. First, a JPEG is measured by decoding it completely with `DecodeJpeg`, which gives nothing when the bytes are not a whole JPEG or when the picture is far larger than a phone takes. The second condition is the awkward one, because the largest JPEGs are then exactly the ones that pass a size check. Second, `Set` reads the file with `ReadSmallFile` and `kMaxSetPicture`, which is 32 MB. Above that limit the function returns an empty string, and an empty string has no size.

The third way concerns PNG. The `be32` lambda accumulates four bytes into an `int`, so a dimension of 2^31 or more does not fit. On the usual platforms it probably ends up negative, and a negative number is never greater than the screen.

A picture's dimensions stand in its header, so decoding pixels is unnecessary here. For JPEG I walk the marker segments until the frame header, which holds the height and then the width, each in two bytes. That works for a picture whose pixel data is missing or too big to decode. It also makes `DecodeJpeg` superfluous in this code, so the `jpeg_codec.h` include can go. Raising a limit in the decoder would not help with cut-off files, and it would mean allocating a huge image only to read two numbers.

The obvious alternative is to refuse every picture whose size is unknown. I decide against it. The comment in `Set` says that the phone shows only what begins as a picture, so the beginning is the existing test of acceptability, and a file with a valid beginning but no readable size is taken today. Changing that would be a different rule, and callers may depend on it. I keep that outcome and state it in a comment beside the comparison.

The walk needs some care. Marker codes from 0xC0 to 0xCF announce frames, except 0xC4, 0xC8 and 0xCC, which share the range but mean something else. Several 0xFF bytes may precede a marker code as fill. A few markers have no length field and must not be treated as segments. Every other segment is skipped by its length, so a thumbnail embedded in an application segment is not mistaken for the picture itself. Start of scan or end of image ends the search, because a frame header has to come earlier. A length of zero cannot stall the loop either, since the position has already moved past the marker code.

For reading the file I use `ReadFileHead`, which `Set` already calls for the first eight bytes. It returns the first part of a long file instead of nothing. I keep the amount at 32 MB, because a JPEG can carry large metadata before its frame header, and a smaller amount could lose a size that is found today. The constant no longer limits which pictures are measured, so it gets a new name, `kMeasuredHead`, and a matching comment. Sizes become `std::int64_t`, which holds any four-byte value and compares cleanly with the `int` screen values.

Take a screen of 480 by 800 and a JPEG that starts FF D8 FF C0 00 11 08 07 D0 03 E8 and breaks off soon after. Under the present lines `DecodeJpeg` returns nothing, `PictureSize` returns `std::nullopt`, and the path becomes the wallpaper. Under the new lines the marker C0 is recognised, 07 D0 gives a height of 2000 and 03 E8 a width of 1000. Since 2000 is greater than 800, the answer is `MediaNotTaken()`.

Now take a PNG on the same screen whose width bytes are 80 00 00 00 and whose height is 100. At present the width typically wraps to -2147483648, which is not greater than 1440, so the picture is taken. With the wider type the width is 2147483648 and the picture is refused. An ordinary 480 by 800 PNG gives the same two numbers either way and is still taken.

Tests should pin down the cut-off JPEG, a JPEG with an oversized frame but a small thumbnail frame inside an application segment, and the PNG with the very large width. A sparse file above 32 MB with an oversized PNG header covers the reading side cheaply. On the accepting side, I would check a JPEG of exactly the screen's height and three screen widths, and a file that begins as a JPEG but has no frame header, since both must still be taken.

@@ -1,15 +1,16 @@
 #include "phonesim/modules/wallpaper_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/phone_modules.h"
 #include "phonesim/handler_registry.h"
-#include "phonesim/jpeg_codec.h"
 #include "phonesim/modules/file_tree.h"
 #include "phonesim/modules/media_files.h"
 #include "phonesim/modules/media_replies.h"
@@ -20,8 +21,8 @@
 namespace vexa::phonesim {
 namespace {
 
-// Pictures up to this size are measured against the screen.
-constexpr std::size_t kMaxSetPicture = 32 * 1024 * 1024;
+// A picture's width and height are looked for in this many of its first bytes.
+constexpr std::size_t kMeasuredHead = 32 * 1024 * 1024;
 
 enum : std::uint8_t {
     kList = 1,
@@ -63,22 +64,58 @@
     return DeleteMediaFile(store, kWallpaperFolder, path, &MediaSection::currentWallpaper);
 }
 
-// Width and height of a JPEG or PNG picture.
-std::optional<std::pair<int, int>> PictureSize(std::string_view bytes) {
-    if (bytes.size() >= 24 && bytes.substr(1, 3) == "PNG") {
-        auto be32 = [&](std::size_t at) {
-            int value = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+// Width and height in pixels.
+using PixelSize = std::pair<std::int64_t, std::int64_t>;
+
+// The big-endian number in the `count` bytes at `at`, which must be there.
+std::int64_t BigEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The size in a JPEG picture's frame header; the pixels behind it may be missing.
+std::optional<PixelSize> JpegSize(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        // Any number of 0xFF bytes may stand before the marker's code.
+        at = bytes.find_first_not_of('\xFF', at);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::int64_t marker = BigEndianAt(bytes, at++, 1);
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue;  // stands alone, without a length
+        }
+        // The frame header comes before the end of the image and the first scan.
+        if (marker == 0xD9 || marker == 0xDA || bytes.size() - at < 2) {
+            return std::nullopt;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (bytes.size() - at < 7) {
+                return std::nullopt;
             }
-            return value;
-        };
-        return std::pair{be32(16), be32(20)};
-    }
-    if (const std::optional<RgbImage> image = DecodeJpeg(bytes)) {
-        return std::pair{image->width, image->height};
+            return PixelSize{BigEndianAt(bytes, at + 5, 2), BigEndianAt(bytes, at + 3, 2)};
+        }
+        at += static_cast<std::size_t>(BigEndianAt(bytes, at, 2));
     }
     return std::nullopt;
+}
+
+// Width and height of a JPEG or PNG picture, as its header tells them.
+std::optional<PixelSize> PictureSize(std::string_view bytes) {
+    if (bytes.size() >= 24 && bytes.substr(1, 3) == "PNG") {
+        return PixelSize{BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+    }
+    return JpegSize(bytes);
 }
 
 // The screen as "short:long"; nothing when the text holds no two numbers.
@@ -108,6 +145,7 @@
 bool TooLargeForScreen(const PhoneStore& store, std::string_view bytes) {
     const auto screen = ScreenOf(store);
     const auto size = PictureSize(bytes);
+    // A picture whose header tells no size counts as fitting.
     return size && (size->second > screen.second || size->first > 3 * screen.first);
 }
 
@@ -122,7 +160,7 @@
     if (!store.files || !IsPicture(ReadFileHead(*store.files, path, 8))) {
         return MediaNotTaken();
     }
-    if (TooLargeForScreen(store, ReadSmallFile(*store.files, path, kMaxSetPicture))) {
+    if (TooLargeForScreen(store, ReadFileHead(*store.files, path, kMeasuredHead))) {
         return MediaNotTaken();
     }
     media.currentWallpaper = path;
